The translator store tests check that OpenData fails with StoreUnreadable only when the store holds broken JSON. When the store's folder is read-only, or a folder sits in the store's place, they check only the reported reason and what is on disk, so an add-on that reported the fault but still gave out a handle would pass. Please have both cases also require that OpenData is refused and leaves no handle open. Please also cover a store that is well-formed JSON with an unsupported version: it must be refused by member, left byte for byte as found, and block OpenData too.

The header of SafAddOn makes one promise for a store that cannot be read: the file is kept, StoreError says why, and every 'LADA' then fails. The present tests hold the add-on to the last part in one situation only, the corrupt store. There, OpenData is called with version 12345 and must answer SAF::Err::StoreUnreadable with the handle still null. The read-only case looks for "is marked read-only" in StoreError and checks that there are no translators. The case with a folder in the store's place looks for "it is a folder" and checks that the folder is still there. Neither of them sends a command.

That matters because reporting a fault and acting on it are separate things. Suppose the add-on fills in StoreError for a folder at the store path, but OpenData goes on to create a session. With the present checks that case passes, because the text is found and the folder remains. Under the new check the same add-on fails, because Call returns something other than StoreUnreadable and the handle is no longer null. A caller that got such a handle would go on to select from translators that were never loaded.

The check is the same for every kind of unusable store, so I put it in the TranslatorStoreFile fixture as ExpectOpenDataRefused and have the corrupt case use it as well. Copying the Call and its two expectations into each test would also work, but the copies could drift apart, and the point is that the cause of the fault makes no difference to the answer. The corrupt case keeps both of its present expectations, since the shared function contains them with the same version and arguments.

I add one expectation to the shared function: OpenHandles must be empty. The header describes it as the handles that 'LADA' gave out and that no 'FADA' took back, so after a refused OpenData on a new add-on there can be none. This covers a fault that the null handle alone misses, namely a session that is recorded although the caller receives the error. The failure messages print StoreError, because a failed expectation inside a shared function points to the line of that function, and the reason text tells the reader which kind of store was in use.

The corrupt case covers text that is not JSON at all. A store can also be well-formed and still unusable, and the likeliest example is a version other than 1, the only version in the documented format. Overwriting such a file would lose a user's translators, and probably in a format that another release can still read. The new test writes {"version": 2, "translators": []} and expects StoreError to contain "member version: missing, or not 1". It also expects no translators, the same bytes on disk and a refused OpenData.

I look for the member message as a substring of StoreError instead of comparing the whole text. The add-on probably puts the file name and a remark in front of the parser's message, and that wording is not what this test is about. The bytes are read back through ReadRegularFile, and its outcome is asserted first, so a missing file shows up as a failed read and not as a puzzling difference between two strings.

The position of the new call matters in the two existing cases. In the read-only case it stands inside the block where the add-on is alive and before the check that the folder is empty, so that check now also shows that a refused command creates nothing there. In the other case it comes before the is_directory check, which likewise then covers the state after the command. The read-only part stays inside its #ifndef _WIN32 guard, since a folder's read-only attribute means nothing on Windows.

All of this concerns tests only. I expect the add-on to pass as it stands, because its header states the rule without exceptions. What I take from the header and have not confirmed in the implementation is that the code is StoreUnreadable for these causes too. A different code there would contradict the name of the error and would be worth knowing about.

@@ -107,6 +107,18 @@
 protected:
     std::filesystem::path StorePath() const { return SAF::SafAddOn::StorePath(folder.Path()); }
 
+    // Whatever made the store unusable, OpenData must fail with StoreUnreadable, set no handle and
+    // leave no session open. The store's error is printed to show which case failed.
+    static void ExpectOpenDataRefused(SAF::SafAddOn& saf) {
+        void* handle = nullptr;
+        nlohmann::ordered_json details;
+        EXPECT_EQ(saf.Call(SAF::Command::OpenData, 12345, &handle, nullptr, "test", details),
+                  SAF::Err::StoreUnreadable)
+            << saf.StoreError();
+        EXPECT_EQ(handle, nullptr) << saf.StoreError();
+        EXPECT_TRUE(saf.OpenHandles().empty()) << saf.StoreError();
+    }
+
     HostTestSupport::TempFolder folder;
 };
 
@@ -153,12 +165,28 @@
     // The exact bytes are still on disk: refusing the store did not rewrite it.
     EXPECT_EQ(onDisk, corrupt);
 
-    void* handle = nullptr;
-    nlohmann::ordered_json details;
-    // With the store unreadable, OpenData fails with StoreUnreadable and sets no handle.
-    EXPECT_EQ(saf.Call(SAF::Command::OpenData, 12345, &handle, nullptr, "test", details),
-              SAF::Err::StoreUnreadable);
-    EXPECT_EQ(handle, nullptr);
+    ExpectOpenDataRefused(saf);
+}
+
+// Well-formed JSON of a version this add-on does not know is as unusable as broken JSON, and
+// overwriting it would lose the translators it lists.
+TEST_F(TranslatorStoreFile, AStoreOfAnotherVersionIsRefusedByItsMemberAndNeverOverwritten) {
+    std::filesystem::create_directories(StorePath().parent_path());
+    const std::string otherVersion = R"({"version": 2, "translators": []})";
+    {
+        std::ofstream out(StorePath(), std::ios::binary);
+        out << otherVersion;
+    }
+    SAF::SafAddOn saf(folder.Path());
+    EXPECT_NE(saf.StoreError().find("member version: missing, or not 1"), std::string::npos)
+        << saf.StoreError();
+    EXPECT_TRUE(saf.Translators().empty());
+    ExpectOpenDataRefused(saf);
+    // Read back after the refused command, so neither the first run nor the command rewrote it.
+    std::string onDisk, error;
+    ASSERT_TRUE(GS::CarefulFile::ReadRegularFile(StorePath(), onDisk, error) ==
+                GS::CarefulFile::ReadOutcome::Read);
+    EXPECT_EQ(onDisk, otherVersion);
 }
 
 // A first run on a data folder whose SAF folder is marked read-only makes no store there, and says
@@ -175,6 +203,7 @@
         SAF::SafAddOn saf(folder.Path());
         EXPECT_NE(saf.StoreError().find("is marked read-only"), std::string::npos) << saf.StoreError();
         EXPECT_TRUE(saf.Translators().empty());
+        ExpectOpenDataRefused(saf);
     }
     // Nothing at all was created in the folder, neither the store nor a temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(StorePath().parent_path()));
@@ -188,6 +217,7 @@
     std::filesystem::create_directories(StorePath());
     SAF::SafAddOn saf(folder.Path());
     EXPECT_NE(saf.StoreError().find("it is a folder"), std::string::npos) << saf.StoreError();
+    ExpectOpenDataRefused(saf);
     EXPECT_TRUE(std::filesystem::is_directory(StorePath()));
 }
 
